The table-driven test for files declaring GB2312 or GBK checks only that LoadXML reads the name. SaveXML writes GB2312, so a file that arrives as GBK changes encoding when it is saved over itself, or must be refused if its text has no GB2312 form. Check what saving does to the files in that table, so that a wrong declaration or damaged file is caught.

The table has three rows, each with a declared encoding, the raw bytes of a name and the text those bytes should decode to. For each row the loop writes a small file, loads it with LoadXML and compares the value of Name with the expected text. It stops there, so it covers only the reading half. CGenericDS is asymmetric: it reads a file in the encoding its declaration names, but SaveXML writes GB2312. Loading a GBK file and saving it to the same path is where the two encodings meet, and this loop never gets that far.

Two things can go wrong at that point. If the old declaration survived, the file would name GBK over GB2312 bytes, or it could carry two declarations. If the text does not fit GB2312, writing it anyway would damage a file that was readable before. The header of CGenericDS promises false and an untouched old file in that second case, so the outcome depends on the text and not on the declared encoding.

That is why I give each row a flag saying whether its name can be saved, instead of deriving the answer from the declared name. The rows show the difference. The "gbk" row holds 画面 as BB AD C3 E6, the same bytes as the "GB2312" row, so it can be saved. The "GBK" row holds 畫面 as AE 8B C3 E6, and its first character is outside GB2312, so it cannot. A separate test would have to repeat the code that builds the files, whereas this loop already has each file on disk and loaded.

For the "gbk" row, the present lines end once GetValue returns 画面. With the new lines, SaveXML must return true, and the file must start with the GB2312 declaration and contain "<?xml" exactly once. It must also hold BB AD C3 E6 between the Name tags, and a fresh handle must load 画面 from it. For the "GBK" row, the present lines end after 畫面 is read. The new lines expect SaveXML to return false and the file to equal the bytes read just before the save. The "GB2312" row goes through the same checks as "gbk" and serves as the plain case.

I compare raw bytes as well as reloading, because a reload alone would also accept a file that still declares GBK. The bytes column can serve as the expected output for the rows that can be saved, since their characters have the same bytes in both encodings. Saving over the path does not disturb later rows, because the loop rewrites the file for each row. Only the test changes; the new checks rest on behaviour that the CGenericDS header already documents.

@@ -248,10 +248,11 @@
         const char* declared;
         QByteArray bytes;
         const char* name;
+        bool savable;  // whether GB2312 can encode the name
     } rows[] = {
-        {"GB2312", "\xbb\xad\xc3\xe6", "画面"},
-        {"GBK", "\xae\x8b\xc3\xe6", "畫面"},
-        {"gbk", "\xbb\xad\xc3\xe6", "画面"},
+        {"GB2312", "\xbb\xad\xc3\xe6", "画面", true},
+        {"GBK", "\xae\x8b\xc3\xe6", "畫面", false},
+        {"gbk", "\xbb\xad\xc3\xe6", "画面", true},
     };
     // The same file path is rewritten for each row; the GBK row stores bytes that only a GBK
     // reader decodes, and the lowercase name must be accepted too.
@@ -266,6 +267,24 @@
         CGenericDS doc;
         ASSERT_TRUE(doc.LoadXML(path));
         EXPECT_EQ(doc.GetChild(0).GetChildByName("Name").GetValue(), QString::fromUtf8(row.name));
+
+        // Saved over itself, the file becomes GB2312 whatever it declared before, or stays as it
+        // was when its text does not fit.
+        const QByteArray before = LayoutFixtures::Read(path);
+        EXPECT_EQ(doc.SaveXML(path), row.savable);
+        const QByteArray after = LayoutFixtures::Read(path);
+        if (!row.savable) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        EXPECT_TRUE(after.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n")) << after.left(60).constData();
+        EXPECT_EQ(after.count("<?xml"), 1);
+        // These names have the same bytes in GB2312 and GBK.
+        const QByteArray element = QByteArray("<Name>") + row.bytes + "</Name>";
+        EXPECT_TRUE(after.contains(element));
+        CGenericDS again;
+        ASSERT_TRUE(again.LoadXML(path));
+        EXPECT_EQ(again.GetChild(0).GetChildByName("Name").GetValue(), QString::fromUtf8(row.name));
     }
 }
 
